RegisterClassW is hard to follow when an application's class takes over the name of a system class. It removes the system class from the table before it knows whether registration will succeed, puts it back if no atom is free, and then looks the name up a second time to choose the error. Registration should settle whether it can succeed first, and change the table only when it does. Results, atoms, last-error codes and the call log must stay as they are, because programs and the control classes rely on them.

RegisterClassW does all its work in one if/else ladder whose last branch holds a second ladder. The outer one handles an injected failure and a bad description. The inner one handles a name that is already taken, the lack of a free atom, and success. Most of the difficulty sits between the two, where the table is changed before the outcome is known.

When the name is new, or belongs to a class whose `system` flag is set, the present code prepares for a replacement. It copies the old shared pointer into `replaced`, erases the entry, calls `FreeAtom`, and stores the old entry again if `free_atom` comes back as 0. The erase has one purpose, which its comment states: the replaced class's own atom must count as free even when all the others are taken.

That trick has costs further down. The erase invalidates the iterator, so the key is looked up afresh. `free_atom` is 0 both when no atom is left and when an application class already has the name, so the two error tests must stand in a particular order, and a comment has to warn about it. None of this is wrong as far as I can tell, but a reader has to simulate the table to be sure of that.

The cause is that `FreeAtom` can only answer for the table as it stands. The question RegisterClassW really asks is which atom is lowest once a certain class has gone. If `FreeAtom` can be told which class is leaving, nothing needs to be erased in advance, and so nothing needs to be put back.

I therefore give `FreeAtom` a second parameter, `leaving`, a pointer to a `WindowClass` that defaults to null. The loop skips the entry whose object is `leaving`, and every other entry marks its atom as before. RegisterSystemClass keeps calling it with one argument, so a system class is still numbered as today, including the detail that a class already under its name counts as holding its atom.

I considered leaving `FreeAtom` alone and taking the smaller of its result and the replaced class's atom. That works only with special handling of 0 on both sides, because 0 means "none" and would win every comparison. It moves the puzzle somewhere else. Skipping one entry in the loop states the rule directly and costs a single line.

With that in place the registration reads as a series of early returns, which I put in a file-local function, `AddClass`. It rejects a bad description, takes the mutex, finds the name, rejects an application class that already has it, asks for an atom, rejects a full range, and only then builds and stores the entry. The error goes through a `DWORD*`, the way `TakeFailure` already reports its own. The description check becomes a small predicate, `Registrable`, written in the positive, so that the 0 to 4096 range of `cbWndExtra` reads as a range.

Take the name u"edit" on a handheld where the system class EDIT holds 0xC001 and 0xC000 is held by another class. Today the key EDIT is found and erased, `FreeAtom` returns 0xC001, the second search finds nothing, and a new entry is stored with 0xC001. Under the new code the entry stays in the table while `FreeAtom` skips it, the answer is again 0xC001, and the store replaces the old pointer. The caller gets 49153 both times.

If the program then registers u"Edit", the key is the same and the entry is no longer a system class. Today the whole preparation is skipped, `free_atom` stays 0, the key is searched again, and the first inner test sets ERROR_CLASS_ALREADY_EXISTS. In `AddClass` the first search is enough: the function sets the same error and returns 0 before it asks for any atom.

The full range deserves care. If all atoms from 0xC000 to 0xFFFF are held and the name belongs to a system class holding one of them, the new class must get exactly that atom, and skipping the leaving entry yields it. If the name is new, nothing is skipped, the answer is 0, and the error is ERROR_NOT_ENOUGH_MEMORY. A system class that itself carries atom 0, because it was added when the range was full, frees nothing, so replacing it fails with the same error, and the class is simply never removed.

The last error needs attention too, because a successful registration does not touch it today. I keep that by writing `self.last_error` only when the atom is 0. An injected failure leaves the atom at 0 and its code in `error`, so the code reaches the thread as before and `AddClass` is not called at all. `AddClass` never returns 0 without setting an error, so a stale value cannot slip through.

Locking keeps its shape. The description is still checked before the mutex is taken, and the guard covers everything from the search to the store. Every return from `AddClass` releases it, so the call log is still written without the mutex. The raw pointer passed as `leaving` is safe, because the table owns that class for the whole call to `FreeAtom`. I still build a new `WindowClass` instead of altering the old one, since windows may go on holding the replaced object.

Three comments have to follow the code. The one at the top of the file says that RegisterClassW holds the mutex, which is now true only through `AddClass`, and the one before the log speaks of a scope that no longer exists there. The comment on `FreeAtom` has to explain `leaving`. No header needs to change: window_manager.h does not declare `FreeAtom`, and the two new functions are local to this file.

Tests should pin down what must not move. Replacing a system class gives the lowest atom free once that class has gone, and a second registration in different letter case gives 0 with ERROR_CLASS_ALREADY_EXISTS. A `cbWndExtra` of 4096 is accepted, while 4097 and -1 give ERROR_INVALID_PARAMETER. The most useful case fills the atom range: a new name then fails with ERROR_NOT_ENOUGH_MEMORY, and replacing a system class still succeeds with that class's atom. A success after an earlier error should also leave that error in GetLastError.

@@ -10,9 +10,10 @@
 namespace {
 
 // Registers and removes window classes in one table keyed by upper-case name, so names that differ
-// only in the case of ASCII letters mean the same class. RegisterClassW and UnregisterClassW hold
-// the component's mutex while they search and change the table, and write the call log after
-// releasing it. FindClass, FreeAtom and RegisterSystemClass take no lock themselves. Entries are
+// only in the case of ASCII letters mean the same class. AddClass, which does RegisterClassW's
+// work on the table, and UnregisterClassW hold the component's mutex while they search and change
+// it; the call log is written after the mutex is released. FindClass, FreeAtom and
+// RegisterSystemClass take no lock themselves. Entries are
 // shared pointers, so a window that holds its WindowClass keeps it even after the table drops or
 // replaces the entry.
 std::u16string UpperCase(const std::u16string& text) {
@@ -21,6 +22,14 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return result;
+}
+
+// Whether RegisterClassW accepts the description: a class needs a string name, not an atom, and a
+// procedure; the extra bytes may be 0 to 4096 inclusive.
+bool Registrable(const WNDCLASSW* description) {
+    return description != nullptr && description->lpszClassName != nullptr &&
+           !IS_INTRESOURCE(description->lpszClassName) && description->lpfnWndProc != nullptr &&
+           description->cbWndExtra >= 0 && description->cbWndExtra <= 4096;
 }
 
 }  // namespace
@@ -50,11 +59,13 @@
 // ---- Classes -----------------------------------------------------------------------------
 
 // Class atoms come from the fixed range 0xC000 to 0xFFFF: the lowest one no
-// registered class holds, so an unregistered class gives its atom back. 0 when
+// registered class holds, so an unregistered class gives its atom back. The
+// atom of `leaving`, a class about to be replaced, counts as free. 0 when
 // every atom is taken.
-ATOM FreeAtom(const Gwe& gwe) {
+ATOM FreeAtom(const Gwe& gwe, const WindowClass* leaving = nullptr) {
     std::vector<bool> taken(kLastClassAtom - kFirstClassAtom + 1u);
     for (const auto& entry : gwe.classes) {
+        if (entry.second.get() == leaving) continue;
         // An atom below the range must be skipped, since its index would fall outside the vector.
         if (entry.second->atom >= kFirstClassAtom) taken[entry.second->atom - kFirstClassAtom] = true;
     }
@@ -76,6 +87,45 @@
     gwe.classes[UpperCase(name)] = window_class;
 }
 
+namespace {
+
+// RegisterClassW's work on the table: stores the described class and gives its atom, or gives 0
+// with the reason in `error` and leaves the table as it was.
+ATOM AddClass(Gwe& gwe, const WNDCLASSW* description, DWORD* error) {
+    if (!Registrable(description)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(gwe.mutex);
+    std::u16string key = UpperCase(description->lpszClassName);
+    auto existing = gwe.classes.find(key);
+    bool found = existing != gwe.classes.end();
+    if (found && !existing->second->system) {
+        *error = ERROR_CLASS_ALREADY_EXISTS;
+        return 0;
+    }
+    // A system class of the same name is replaced and gives its atom back.
+    ATOM atom = FreeAtom(gwe, found ? existing->second.get() : nullptr);
+    if (atom == 0) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
+    // A new object is made instead of changing the old one, so windows that still hold a replaced
+    // system class see no change in it.
+    auto entry = std::make_shared<WindowClass>();
+    entry->name = description->lpszClassName;
+    entry->atom = atom;
+    entry->style = description->style;
+    entry->procedure = description->lpfnWndProc;
+    entry->window_extra = description->cbWndExtra;
+    entry->instance = description->hInstance;
+    entry->background = description->hbrBackground;
+    gwe.classes[key] = entry;
+    return atom;
+}
+
+}  // namespace
+
 }  // namespace handheld::gwe
 
 using namespace handheld::gwe;
@@ -91,55 +141,12 @@
     std::string name = window_class ? ClassText(window_class->lpszClassName) : "null";
     // When a failure is taken here, its error code becomes the thread's last error and the table
     // stays untouched.
-    if (self.kernel->TakeFailure("RegisterClassW", &error)) {
-        self.last_error = error;
-    } else if (window_class == nullptr || window_class->lpszClassName == nullptr ||
-               IS_INTRESOURCE(window_class->lpszClassName) || window_class->lpfnWndProc == nullptr ||
-               window_class->cbWndExtra < 0 || window_class->cbWndExtra > 4096) {
-        // A class needs a string name, not an atom, and a procedure; the extra bytes may be 0 to
-        // 4096 inclusive.
-        self.last_error = ERROR_INVALID_PARAMETER;
-    } else {
-        std::lock_guard<std::mutex> guard(gwe.mutex);
-        std::u16string key = UpperCase(window_class->lpszClassName);
-        auto existing = gwe.classes.find(key);
-        // A system class of the same name is replaced and gives its atom back.
-        ATOM free_atom = 0;
-        if (existing == gwe.classes.end() || existing->second->system) {
-            std::shared_ptr<WindowClass> replaced;
-            if (existing != gwe.classes.end()) {
-                replaced = existing->second;
-                // Erased before FreeAtom runs, so that the replaced class's own atom counts as
-                // free even when the others are all taken.
-                gwe.classes.erase(existing);
-            }
-            free_atom = FreeAtom(gwe);
-            if (replaced && free_atom == 0) gwe.classes[key] = replaced;
-        }
-        // The erase above invalidates the old iterator, so the key is looked up afresh.
-        existing = gwe.classes.find(key);
-        // Tested before the atom, because free_atom is also 0 when an application class already
-        // has the name.
-        if (existing != gwe.classes.end() && !existing->second->system) {
-            self.last_error = ERROR_CLASS_ALREADY_EXISTS;
-        } else if (free_atom == 0) {
-            self.last_error = ERROR_NOT_ENOUGH_MEMORY;
-        } else {
-            // A new object is made instead of changing the old one, so windows that still hold a
-            // replaced system class see no change in it.
-            auto entry = std::make_shared<WindowClass>();
-            entry->name = window_class->lpszClassName;
-            entry->atom = free_atom;
-            entry->style = window_class->style;
-            entry->procedure = window_class->lpfnWndProc;
-            entry->window_extra = window_class->cbWndExtra;
-            entry->instance = window_class->hInstance;
-            entry->background = window_class->hbrBackground;
-            gwe.classes[key] = entry;
-            atom = entry->atom;
-        }
+    if (!self.kernel->TakeFailure("RegisterClassW", &error)) {
+        atom = AddClass(gwe, window_class, &error);
     }
-    // The guard's scope has ended by now, as the log must not be written with the mutex held.
+    // A successful registration leaves the last error alone.
+    if (atom == 0) self.last_error = error;
+    // AddClass has released the mutex by now, as the log must not be written with it held.
     if (Recording(self)) {
         Log(self, "RegisterClassW",
             window_class ? name + ", style " + Hex(window_class->style) + ", background " +
